The host output tests run each binary with standard output in a file that starts out empty, or in a pipe. People also send a session to a file that already has text in it, either with an appending redirection or from a script whose earlier commands wrote to the same open file. Neither case is tested today, so a client that emptied the file or wrote over its beginning would go unnoticed. Please cover both cases for both binaries: the earlier text must stay intact in front, with the client's output following it exactly. The existing cases and their names should stay.

The output cases are a pair of a program and an `output` value, and `output` has two values, `file` and `pipe`. For `file`, a shell runs `exec "$0" "$1" >"$2"`, which creates or truncates `out` and then becomes the client. The client therefore always meets a regular file of size 0, opened without append, at offset 0. That is the friendliest state a file can be in.

In that state several faults cannot show. If the client truncated its standard output at startup, nothing would be lost, because nothing is there. If it wrote at positions it counted itself from 0, instead of from the descriptor's offset, the bytes would still land in the right places. The comment at the top says that long runs to a file leave straight from what arrived, so output to a file probably takes a path of its own, and that path deserves a less friendly starting point.

There are two common ways for a file to hold earlier text, and they differ at the descriptor. With `>>` the file is opened with `O_APPEND`, and the kernel puts every write at the end. With a shared redirection, as in a script that redirects once and then runs several commands, the descriptor has no `O_APPEND` and its offset stands behind what the earlier commands wrote. Appending would hide a client that writes at its own positions, since on Linux even `pwrite` appends to such a descriptor. The shared offset exposes that mistake. I want both, because neither stands in for the other.

I add them as two further values of `output`, `appended_file` and `continued_file`, instead of writing separate tests. The suite already combines programs with outputs through `testing::Combine`, so two more values in that list run every existing test body against the new files, for both binaries. Separate tests would have to repeat the host bytes and the expectations, and the copies could drift apart.

The earlier text needs one source, because it is used both to prepare the file and to state what is expected. A small `earlier()` returns 5000 bytes from `pattern_bytes` for the two new values and an empty string for the others. A short word would do for truncation, but a pattern of this size also makes a partial overwrite show, and `same_bytes` reports the first offset where the contents differ. The bytes need no filtering for form feeds or leadins, because they never pass through the client.

For the appended case, the test writes `earlier()` into `out` before the shell starts, and the script uses `>>` where it had `>`. For the continued case, it writes the text to a second file, `earlier`, and the script becomes `exec >"$2" && cat "$3" && exec "$0" "$1"`. The `cat` inherits the shell's descriptor, so the shared offset stands at 5000 when the client takes over the process. The `&&` matters: if the redirection or the copy fails, the client is never started and the test fails there. In both cases the last `exec` still makes the shell's process the client, so the exit status and the terminal stay the client's own.

The expected contents change in one place. `connected()` gives the banner followed by `PIPE_CONNECTED`, and I take it to be the start of every expected text. Putting `earlier()` in front of it carries the new requirement into each comparison built on it. `wait_for_output` searches the whole file with `find`, so the longer expected text simply has to be found from the beginning of the file onwards.

Take a host that sends only `a`. Under the present lines, the `file` case expects the banner, `Pipe Connected!\r\n` and `a`, starting at offset 0 of `out`. That stays the same, since `earlier()` is empty there. In the two new cases the file must hold the 5000 pattern bytes first, and the banner must begin at offset 5000. A client that truncated its output would leave a file without those pattern bytes in front, and the search for the expected text would time out. Under the present lines the same client passes.

Two conditions have to follow the new values. `to_file()` compares with `output::file`, so the new cases would be treated as a pipe and read from the wrong place; it should ask whether the kind is anything but `pipe`. `name_of` has the same two-way choice and would give the new cases the pipe's name. GoogleTest requires unique parameter names, so each value gets a suffix of its own, while `_to_a_file` and `_to_a_pipe` stay as they are for anyone who filters by them.

Finally, the comment at the top and the one on `output_now()` should mention the earlier text, because the file now holds more than the client wrote. I expect both binaries to pass, since an ordinary `write` to standard output respects both the append flag and the shared offset. The cost is twice as many parameter combinations, eight instead of four.

@@ -1,6 +1,7 @@
 // Host output through both real binaries at full speed, with standard
-// output to a file (long runs leave straight from what arrived) and to a
-// pipe (in pieces): every byte shown exactly and in order, with form feeds
+// output to a file (long runs leave straight from what arrived), new or
+// with earlier text in it that stays in front, and to a pipe (in pieces):
+// every byte shown exactly and in order, with form feeds
 // and leadins at the edges of the socket reads and of what a relay shows in
 // one call, and all that has arrived on the console before the client
 // waits for more.
@@ -40,13 +41,23 @@
 const program TARVIK = {"tarvik", TARVIK_BINARY, &test_support::TARVIK_BANNER, true};
 const program TARVIK2 = {"tarvik2", TARVIK2_BINARY, &test_support::TARVIK2_BANNER, false};
 
-enum class output { file, pipe };
+// Where standard output goes: a new file, a file with earlier text opened for
+// append, a file that earlier text was just written to through the same open
+// descriptor, or a pipe.
+enum class output { file, appended_file, continued_file, pipe };
 
 using output_case = std::tuple<const program*, output>;
 
 std::string name_of(const output_case& c)
 {
-    return std::string(std::get<0>(c)->name) + (std::get<1>(c) == output::file ? "_to_a_file" : "_to_a_pipe");
+    std::string name = std::get<0>(c)->name;
+    switch (std::get<1>(c)) {
+    case output::file: return name + "_to_a_file";
+    case output::appended_file: return name + "_to_an_appended_file";
+    case output::continued_file: return name + "_to_a_continued_file";
+    case output::pipe: return name + "_to_a_pipe";
+    }
+    return name;
 }
 
 void PrintTo(const output_case& c, std::ostream* out) { *out << name_of(c); }
@@ -84,7 +95,15 @@
 class host_output : public program_tests::program_fixture, public testing::WithParamInterface<output_case> {
 protected:
     const program& client_program() const { return *std::get<0>(GetParam()); }
-    bool to_file() const { return std::get<1>(GetParam()) == output::file; }
+    output kind() const { return std::get<1>(GetParam()); }
+    bool to_file() const { return kind() != output::pipe; }
+
+    // What the output file holds before the client writes to it.
+    std::string earlier() const
+    {
+        bool some = kind() == output::appended_file || kind() == output::continued_file;
+        return some ? test_support::pattern_bytes(5000, 8) : std::string();
+    }
 
     void start_client()
     {
@@ -92,13 +111,23 @@
         if (to_file()) {
             // A shell puts standard output into the file and makes way for
             // the client, which keeps the terminal as its own.
-            client_ = run("/bin/sh", {"-c", "exec \"$0\" \"$1\" >\"$2\"", p.binary, pipe_argument(), path_of("out")});
+            std::string script = "exec \"$0\" \"$1\" >\"$2\"";
+            if (kind() == output::appended_file) {
+                write_file("out", earlier());
+                script = "exec \"$0\" \"$1\" >>\"$2\"";
+            } else if (kind() == output::continued_file) {
+                // No append here: cat leaves the shared offset behind the
+                // earlier text, and the client has to go on from there.
+                write_file("earlier", earlier());
+                script = "exec >\"$2\" && cat \"$3\" && exec \"$0\" \"$1\"";
+            }
+            client_ = run("/bin/sh", {"-c", script, p.binary, pipe_argument(), path_of("out"), path_of("earlier")});
         } else {
             client_ = run(p.binary, {pipe_argument()});
         }
     }
 
-    // Everything on the client's standard output so far.
+    // Everything in the file or pipe so far, a file's earlier text included.
     std::string output_now() { return to_file() ? read_file("out") : client_->output(); }
 
     bool wait_for_output(const std::string& expected)
@@ -120,7 +149,12 @@
         EXPECT_FALSE(client_->exited_by_signal());
     }
 
-    std::string connected() const { return *client_program().banner + test_support::PIPE_CONNECTED; }
+    // What the output holds ahead of the host's bytes: a file's earlier text,
+    // untouched, then the client's own first lines.
+    std::string connected() const
+    {
+        return earlier() + *client_program().banner + test_support::PIPE_CONNECTED;
+    }
 
     std::unique_ptr<test_support::program_run> client_;
 };
@@ -190,7 +224,8 @@
 
 INSTANTIATE_TEST_SUITE_P(outputs, host_output,
                          testing::Combine(testing::Values(&TARVIK, &TARVIK2),
-                                          testing::Values(output::file, output::pipe)),
+                                          testing::Values(output::file, output::appended_file, output::continued_file,
+                                                          output::pipe)),
                          [](const testing::TestParamInfo<output_case>& info) { return name_of(info.param); });
 
 }  // namespace
